The output naming tests check the `nameSuffix` recorded in a scene only when the output path is `/video/zanzibar.avi`. A wrong suffix under any other path passes unnoticed, although still picture names are built from such suffixes. The time text is also tested with afternoon and evening times of one day only, and `StillPictureName` with a single suffix. Please have the tests check the recorded suffix for each output path in the path table. They should also cover times at the edges of the range, base paths picked from earlier output, and the counter suffixes in still picture names.

The helper `Named` runs `qv::NameOutputs` on a list and returns one string for each scene. When `outputName` equals `/video/zanzibar'` plus `nameSuffix` plus `.avi`, the helper returns the suffix, and otherwise it returns the full `outputName`. That shortens the expectations for the zanzibar path, and there it checks the path and the suffix together. For any other output path the comparison is false, so `nameSuffix` has no influence on the result.

The path table is where this matters. Each row passes an output path such as `/video/holiday.DV` and expects two full names. Take that row under the present lines: the test compares `/video/holiday'20000412 18.03.09.DV` and `/video/holiday'#0001.DV`, and it would pass even if both `nameSuffix` fields were empty. The scene header describes the field as what output naming put after the apostrophe, so the two expected suffixes are already known: `20000412 18.03.09` and `#0001`.

The field matters outside the list too. `StillPictureName` takes a `nameSuffix` argument and puts it after an apostrophe in the picture's name, so a wrong suffix probably surfaces as a wrongly named picture while the output names still look right. The present tests never join the two functions. They hand `StillPictureName` the one literal `20000412 18.03.09`, and neither a counter nor the suffix of a repeated second is ever used there.

I want `Named` to report the suffixes through an optional pointer, next to the `writable` pointer it already has. With a null default, the calls that do not need suffixes stay as they are. The alternative is to return a pair or a struct from `Named`, but then each existing comparison would have to unpack it. A second helper that builds the list and calls `NameOutputs` again would duplicate the set-up and would check a different run from the one whose names are compared.

The helper clears the caller's vector before it fills it, so the result always describes a single call. It stores `nameSuffix` for every scene in list order, without interpreting it. That includes unscanned records, for which the headers do not say what the suffix should be. I therefore make no assertion about them; the new suffix checks use only scenes that get a time or a counter.

With that in place, the path loop can assert the suffixes after the names. For the `/video/holiday.DV` row the full names are compared exactly as before, and then the vector must equal `20000412 18.03.09` and `#0001`. The same expectation holds for every row, because the output path decides what stands before the apostrophe and the extension, not what stands between them. One assertion in the loop is enough, and it prints the path on failure.

The path table also lacks a realistic input. It has a path picked from an earlier output file, `/video/holiday'#0007'x.avi`, but that name contains one dot. A file named by its time contains three, as in `/video/holiday'20000412 18.03.09.avi`. Code that took the first dot as the start of the extension would pass the present rows and fail on this one. I add that path, a `.DV` variant ending in `#0002`, and `/video/holiday.2000.avi`, where the earlier dot belongs to the base. A further row combines an apostrophe in the folder with one in the file name.

The time text needs its own small table. `k180309` and `k191000` fall on the same day, so the hour and the day of the month always have two significant digits. A missing leading zero in either would go undetected. `Utc(2000, 2, 29, 3, 4, 5)` must give `20000229 03.04.05`, which exercises a padded hour and a leap day. The pair around the turn of the year 2000 must give `19991231 23.59.59` and `20000101 00.00.00`, so midnight is spelled with zeros.

The limits of the datestamp belong in the same table. The comment at `Dated` says that 0 or below means no time, so 1 is the earliest datestamp that counts as one, and in UTC it reads `19700101 00.00.01`. At the other end, `INT32_MAX` is the largest value the `int32_t` field holds, and it reads `20380119 03.14.07`. The macro comes from `<cstdint>`, which the file includes. These expectations depend on the zone, so the test uses the `OutputNaming` fixture, which runs in UTC.

For the link to still pictures, I name a list of two scenes with `k180309` and one undated scene, collect the suffixes, and pass each to `StillPictureName` with the base `/p/clip.bmp`. The results must be `/p/clip'20000412 18.03.09.bmp`, `/p/clip'20000412 18.03.09#0002.bmp` and `/p/clip'#0001.bmp`. This test also needs the UTC fixture, because its suffixes come from real datestamps. It pins that two scenes of the same second do not end up with the same picture name.

The `StillPictureName` table gets a suffix column, and its three present cases keep their inputs and results. With the base `/p/clip'20000412 18.03.09.bmp` and the suffix `#0001`, the result must be `/p/clip'#0001.bmp`, so an old suffix is replaced and not extended. The header says the cut is at the first apostrophe in the name, so `/bob's/clip.bmp` must keep its folder whole. A relative `clip.bmp` must stay relative. Several rows now share a base, so the failure text names the suffix as well.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new values follow from the header comments, from the format that the present checks establish, and from the calendar. Where behaviour is not settled by those, such as a dated name that an unscanned source path already occupies, I leave it out, because an expectation there would be a guess. Each new row states a result that a user would see as a file name, which keeps a failure easy to read.

@@ -36,18 +36,25 @@
 }
 
 // The names NameOutputs gives scenes under outputPath; a name /video/zanzibar'SUFFIX.avi
-// of a scene whose suffix is SUFFIX as that suffix. writable receives the result.
+// of a scene whose suffix is SUFFIX as that suffix. writable receives the result,
+// suffixes the nameSuffix of every scene, whatever the outputPath.
 Names Named(const std::vector<Scene>& scenes, const std::string& outputPath,
-            bool* writable = nullptr) {
+            bool* writable = nullptr, Names* suffixes = nullptr) {
     qv::SceneList list = qvtest::ListOf(scenes);
     const bool result = qv::NameOutputs(list, outputPath);
     if (writable != nullptr) {
         *writable = result;
     }
     Names names;
+    if (suffixes != nullptr) {
+        suffixes->clear();
+    }
     for (const Scene& s : list) {
         const bool usual = s.outputName == "/video/zanzibar'" + s.nameSuffix + ".avi";
         names.push_back(usual ? s.nameSuffix : s.outputName);
+        if (suffixes != nullptr) {
+            suffixes->push_back(s.nameSuffix);
+        }
     }
     return names;
 }
@@ -70,13 +77,21 @@
         {"/video/holiday'#0007'x.avi", "/video/holiday", ".avi"},
         // Only the file name is cut, not a folder holding an apostrophe.
         {"/bob's videos/holiday.avi", "/bob's videos/holiday", ".avi"},
+        {"/bob's videos/holiday'#0001.avi", "/bob's videos/holiday", ".avi"},
+        // Only the last dot starts the extension, not those of an earlier file's time.
+        {"/video/holiday'20000412 18.03.09.avi", "/video/holiday", ".avi"},
+        {"/video/holiday'20000412 18.03.09#0002.DV", "/video/holiday", ".DV"},
+        {"/video/holiday.2000.avi", "/video/holiday.2000", ".avi"},
         {"clips.avi", "clips", ".avi"},  // relative paths stay relative
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Named({Dated(k180309), Dated(0)}, c.outputPath),
+        Names suffixes;
+        EXPECT_EQ(Named({Dated(k180309), Dated(0)}, c.outputPath, nullptr, &suffixes),
                   (Names{std::string(c.base) + "'20000412 18.03.09" + c.extension,
                          std::string(c.base) + "'#0001" + c.extension}))
             << c.outputPath;
+        // The scene's own suffix holds no part of the path.
+        EXPECT_EQ(suffixes, (Names{"20000412 18.03.09", "#0001"})) << c.outputPath;
     }
 }
 
@@ -115,17 +130,62 @@
     }
 }
 
+TEST_F(OutputNaming, EveryFieldOfTheTimeKeepsItsWidth) {
+    struct Case {
+        int32_t datestamp;
+        const char* suffix;
+    };
+    const Case cases[] = {
+        {1, "19700101 00.00.01"},  // the earliest datestamp that is a time
+        {Utc(1999, 12, 31, 23, 59, 59), "19991231 23.59.59"},
+        {Utc(2000, 1, 1, 0, 0, 0), "20000101 00.00.00"},
+        {Utc(2000, 2, 29, 3, 4, 5), "20000229 03.04.05"},
+        {INT32_MAX, "20380119 03.14.07"},  // the latest one
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Named({Dated(c.datestamp)}, "/video/zanzibar.avi"), Names{c.suffix})
+            << c.datestamp;
+    }
+}
+
+TEST_F(OutputNaming, AStillPictureTakesItsScenesSuffix) {
+    Names suffixes;
+    Named({Dated(k180309), Dated(k180309), Dated(0)}, "/video/zanzibar.avi", nullptr, &suffixes);
+    Names stills;
+    for (const std::string& suffix : suffixes) {
+        stills.push_back(qv::StillPictureName("/p/clip.bmp", suffix));
+    }
+    EXPECT_EQ(stills, (Names{"/p/clip'20000412 18.03.09.bmp",
+                             "/p/clip'20000412 18.03.09#0002.bmp", "/p/clip'#0001.bmp"}));
+}
+
 TEST_F(OutputNaming, TheCounterWidensPast9999) {
     const Names names = Named(std::vector<Scene>(10000), "/video/zanzibar.avi");
     EXPECT_EQ(Names(names.end() - 2, names.end()), (Names{"#9999", "#10000"}));
 }
 
 TEST(StillPictureName, TheBaseIsCutAtItsApostrophe) {
-    struct Case { const char* base; const char* expected; };
-    for (const Case c : {Case{"/p/clip.bmp", "/p/clip'20000412 18.03.09.bmp"},
-                         Case{"/p/it's'x.bmp", "/p/it'20000412 18.03.09.bmp"},
-                         Case{"/p.d/clip", "/p.d/clip'20000412 18.03.09"}}) {
-        EXPECT_EQ(qv::StillPictureName(c.base, "20000412 18.03.09"), c.expected) << c.base;
+    struct Case {
+        const char* base;
+        const char* suffix;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"/p/clip.bmp", "20000412 18.03.09", "/p/clip'20000412 18.03.09.bmp"},
+        {"/p/it's'x.bmp", "20000412 18.03.09", "/p/it'20000412 18.03.09.bmp"},
+        {"/p.d/clip", "20000412 18.03.09", "/p.d/clip'20000412 18.03.09"},
+        // Suffixes with a counter go in as they are.
+        {"/p/clip.bmp", "#0001", "/p/clip'#0001.bmp"},
+        {"/p/clip.bmp", "20000412 18.03.09#0002", "/p/clip'20000412 18.03.09#0002.bmp"},
+        // A base picked from an earlier still picture: the new suffix replaces the old.
+        {"/p/clip'20000412 18.03.09.bmp", "#0001", "/p/clip'#0001.bmp"},
+        // Only the file name is cut, and a relative base stays relative.
+        {"/bob's/clip.bmp", "#0001", "/bob's/clip'#0001.bmp"},
+        {"clip.bmp", "#0001", "clip'#0001.bmp"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(qv::StillPictureName(c.base, c.suffix), c.expected)
+            << c.base << " with " << c.suffix;
     }
 }
 
